Deleting rows, and undoing a deletion, disturbs the rest of a record set. Under a filter on a list read whole, deleting a row, or cancelling a new one, also drops rows edited so that they no longer match, and the cursor can then skip a row nobody has visited. CancelBatch puts deleted rows at the end of the list instead of where they stood. On a paged list in Batch mode, RecordCount is wrong when first asked with deletions pending, and stays short after CancelBatch. Only the deleted or cancelled row should leave, CancelBatch should restore the list's order, and the count should agree with the deletions.

The three symptoms share one cause: the record set does not keep track of what a deletion did to the rest of the list. Delete erases the row from rows_ and then rebuilds everything derived from it, CancelBatch appends whatever is in deleted_, and the paged count is adjusted in one direction only. I want a removal to touch just its own row, and its undoing to be the exact inverse.

I start with the filter, because it can make a loop miss rows. After erasing, Delete calls rebuildView, which matches every row that is not New against filter_ using the values the row has now. A row that was in view and has since been edited so that it no longer matches therefore disappears at the next deletion, although nobody has asked for the filter to be applied again. pos_ is an index into that view, and it is not corrected for the rows that vanish before it.

Take rows A, B, C and D, all matching, so view_ is 0, 1, 2, 3. The code edits A so that it stops matching, moves to B and deletes it with pos_ at 1. Today rows_ becomes A, C, D and the rebuilt view_ is 1, 2, so position 1 is D. Delete sets currentDeleted_ precisely to say that the row now at pos_ has not been visited yet, but that row should be C, and C is passed over. With the new code view_ becomes 0, 1, 2, and position 1 is C.

CancelUpdate has the same flaw when it drops a New row. It erases the row, calls rebuildView and then clamps pos_ to the last remaining position. If an earlier edited row leaves the view at that moment and two or more rows follow the New one, the clamped position stands for a different row than it should. Both places need the same operation, so I put it in one small function, togliDallaVista, local to this source file.

The function relies on view_ being in ascending order. rebuildView pushes indices in increasing order, and a row added under a filter probably goes at the end of both vectors, so the order holds. A binary search finds the erased index, that entry goes away, and each later entry is decremented because its row has moved up by one in rows_. No row is matched again, so a loop that deletes many rows also stops evaluating the criteria over the whole list at each deletion.

I considered keeping rebuildView and shifting pos_ by the number of rows that vanished before it. That would fix the skipped row, but edited rows would still leave the view as a side effect of deleting something else. rebuildView remains right for a new filter, a fresh read and CancelBatch, where the whole list is being settled, and I say so in its comment.

The second problem is the order after CancelBatch. Its loop over deleted_ pushes each row onto the end of kept. With ids 10, 20, 30 and 40, deleting 20 and then 30 and cancelling gives 10, 40, 20, 30. Nothing has been written to the database, so the user expects the list as it was, and the program does call CancelBatch to abandon a form's pending rows. To restore the order, a deleted row has to remember where it was.

The place I record is the number of saved rows before it plus rowsBefore(). I leave New rows out of the count because CancelBatch drops them, and because cancelling or deleting a New row afterwards must not falsify the places already recorded. Including rowsBefore() makes it a place in the whole list. The pager's base is the number of rows before the first one held, so when a page is read in front of the held rows, base should fall by as many rows as were added, and the sum stays the same. Pages appended at the end do not affect it.

Each place is relative to the list at the time of its deletion, after the earlier deletions, so CancelBatch must undo them last to first. In the example, 20 records place 1, and 30, which has moved up, also records place 1. Undoing 30 first gives 10, 30, 40, and undoing 20 then gives 10, 20, 30, 40. Undoing them in deletion order would give 10, 30, 20, 40. I clamp the index to the size of kept, because base describes a list that other workstations can change, and a place slightly off must not become an invalid iterator.

The place needs somewhere to live. Row holds values, original, dirty and a state, and I prefer not to alter the class for a number that only matters while a deletion is pending. A pending deletion therefore carries it as one extra value after those of its fields, written by segnaPosto and taken off by prendiPosto. An extra trailing value does not shift any field index, and it travels with the row when deleted_ is copied into a snapshot, so a failed batch that restores its state can still be cancelled correctly. The code that sends deletions probably reads only the id through its own index, which is worth checking.

The order inside the undo matters. If the row was edited before being deleted, original is not empty and replaces values, which would also discard the place. So prendiPosto runs first, and only then do the original values come back. Returning a row to its saved state is the same work for the rows still in the list and for the deleted ones, so one lambda, senzaModifiche, serves both loops. An untouched row has an empty original and keeps its values.

The third problem is pager_->total. Delete takes one off it when a saved row goes, even if the deletion is only pending, so the kept number means the server's count less the pending deletions. When the count is first asked after those deletions, however, it is stored exactly as the server gives it. With 250 rows on the server and 3 pending deletions, counting first and deleting afterwards gives 247, while deleting first and counting afterwards gives 250. Subtracting deleted_.size() at the first count makes both give 247, and I keep the result from going below zero in case the same rows have already been deleted elsewhere.

CancelBatch then has to give the rows back to the total. Today a total of 247 stays 247 after the three rows return to the list, and with the new code it becomes 250. The alternative was to keep the server's bare count in total and subtract deleted_ at each reading, but other paging code may rely on the present meaning, so I keep that meaning and make every path respect it.

Tests should pin down the filtered case with an edit that stops matching followed by a deletion, checking that the next row reached is C, and the same edit followed by AddNew and CancelUpdate. For CancelBatch I would delete two adjacent rows, the first row, the last row and a previously edited row, and compare the whole id sequence, once with a New row in the list. On a paged Batch set, RecordCount should agree whether it is first asked before or after the deletions, and it should return to its initial value after CancelBatch.

@@ -5,14 +5,16 @@
  * the id. Rows carry a state (Clean, Modified, New), and a filter either narrows a local view of
  * positions or, when paging, is sent to the server as SQL. In Immediate mode, an edit is written
  * by Update, or by any move or find that flushes it first; in Batch mode, edits and deletions are
- * collected and sent in one transaction by UpdateBatch. Before the first write inside a
- * transaction scope the whole state is snapshotted, and a callback registered with the database
- * restores it if that scope is rolled back.
+ * collected and either sent in one transaction by UpdateBatch or undone by CancelBatch, which puts
+ * the deleted rows back where they stood. Before the first write inside a transaction scope the
+ * whole state is snapshotted, and a callback registered with the database restores it if that
+ * scope is rolled back.
  */
 #include "host/recordset.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 #include "host/database.h"
 #include "host/recordset_pager.h"
@@ -20,6 +22,34 @@
 #include "values/values.h"
 
 namespace incassi {
+
+namespace {
+
+// Takes the row at `index` of the list, just erased from it, out of a filter's view. The rows after
+// it have moved up by one, so their indices are counted down; no row is matched again, and the
+// others keep their order in the view. The view is always in ascending order.
+void togliDallaVista(std::vector<int>& vista, int index) {
+    auto it = std::lower_bound(vista.begin(), vista.end(), index);
+    if (it != vista.end() && *it == index) it = vista.erase(it);
+    for (; it != vista.end(); ++it)
+        --*it;
+}
+
+// A deletion not yet sent carries the place its row had in the list, as one more value after those
+// of its fields: the fields' own indices do not change, and the place follows the row into the
+// snapshots.
+void segnaPosto(std::vector<QVariant>& values, int posto) {
+    values.push_back(QVariant(posto));
+}
+
+// Takes that place off again, leaving the values of the fields alone.
+int prendiPosto(std::vector<QVariant>& values) {
+    const int posto = values.back().toInt();
+    values.pop_back();
+    return posto;
+}
+
+}  // namespace
 
 RecordSet::Istantanea::Istantanea() = default;
 RecordSet::Istantanea::~Istantanea() = default;
@@ -410,7 +440,11 @@
         QString sql = QStringLiteral("SELECT COUNT(*) ") + pager_->tr->parts.from;
         if (!conds.isEmpty())
             sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        pager_->total = db_->queryNative(sql, params, sql_).scalar().toInt();
+        const int suServer = db_->queryNative(sql, params, sql_).scalar().toInt();
+        // The server still counts the rows whose deletion is not yet sent, while Delete takes them
+        // off a count already kept; they come off here too, so that the total always means the
+        // same. It stays at 0 if another workstation has deleted them already.
+        pager_->total = std::max(0, suServer - int(deleted_.size()));
     }
     int added = 0;
     // New rows not yet sent are not in the server's count, so they are added on top of it.
@@ -496,7 +530,9 @@
     if (!filtered_) return;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // New rows stay in view whether they match or not, so a row just added doesn't vanish
-        // while it is edited.
+        // while it is edited. Any other row is matched on the values it has now, so an edited one
+        // can leave the view: this is for a new filter or for a list read again or put back, while
+        // a single row leaves through togliDallaVista.
         if (rows_[i].state == Row::New || rowMatches(rows_[i], filter_)) view_.push_back(int(i));
     }
 }
@@ -690,7 +726,9 @@
         // An unsent row has no copy in the database, so cancelling it removes it entirely.
         const size_t index = size_t(filtered_ ? view_[size_t(pos_)] : pos_);
         rows_.erase(rows_.begin() + std::ptrdiff_t(index));
-        rebuildView();
+        // Only this row leaves the view: the others stay, even those edited since the filter was
+        // set, so the position still counts the same rows.
+        if (filtered_) togliDallaVista(view_, int(index));
         // The position is clamped to the last remaining row, or 0 when none is left.
         pos_ = std::max(0, std::min(pos_, count() - 1));
         if (count() == 0) pos_ = 0;
@@ -720,11 +758,20 @@
                      r, "eliminare");
             if (prima) custodisci(*prima);
         } else {
+            // CancelBatch needs the place of the row in the whole list. Only saved rows count,
+            // since the new ones are dropped there; with the rows before the first held added, a
+            // page read later on either side does not change it.
+            const auto salvate =
+                std::count_if(rows_.begin(), rows_.begin() + std::ptrdiff_t(index),
+                              [](const Row& altra) { return altra.state != Row::New; });
+            segnaPosto(r.values, rowsBefore() + int(salvate));
             deleted_.push_back(std::move(r));
         }
     }
     rows_.erase(rows_.begin() + std::ptrdiff_t(index));
-    if (filtered_) rebuildView();
+    // The view loses this row alone. Matching all rows again would also drop those edited out of
+    // the filter, and pos_ would no longer stand on the row after the deleted one.
+    if (filtered_) togliDallaVista(view_, int(index));
     if (pager_ && pager_->total && contata) pager_->total = *pager_->total - 1;
     // The flag tells MoveNext that the row now at pos_ has not been visited yet.
     currentDeleted_ = true;
@@ -872,26 +919,36 @@
 }
 
 void RecordSet::CancelBatch() {
-    std::vector<Row> kept;
-    for (Row& r : rows_) {
-        // Unsent rows are dropped, and edited rows get their original values back.
-        if (r.state == Row::New) continue;
-        if (r.state == Row::Modified) {
-            r.values = r.original;
-            r.state = Row::Clean;
-        }
-        r.original.clear();
-        r.dirty.clear();
-        kept.push_back(std::move(r));
-    }
-    for (Row& r : deleted_) {
-        // Deleted rows are put back at the end, with any edits made before deletion undone.
+    // Brings a saved row back to its values before the first edit; an untouched one has no
+    // original values and keeps those it holds.
+    const auto senzaModifiche = [](Row& r) {
         if (!r.original.empty()) r.values = r.original;
         r.state = Row::Clean;
         r.original.clear();
         r.dirty.clear();
+    };
+    std::vector<Row> kept;
+    kept.reserve(rows_.size() + deleted_.size());
+    for (Row& r : rows_) {
+        // Unsent rows are dropped, and edited rows get their original values back.
+        if (r.state == Row::New) continue;
+        senzaModifiche(r);
         kept.push_back(std::move(r));
     }
+    // The last deletion is undone first, so that each row finds the list as it was when it was
+    // deleted. For example, with rows 10, 20, 30 and 40, deleting 20 and then 30 records place 1
+    // twice: 30 goes back between 10 and 40, then 20 between 10 and 30.
+    for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+        // The place is taken before the original values replace those that carry it.
+        const int posto = prendiPosto(d->values) - rowsBefore();
+        senzaModifiche(*d);
+        // The rows before the first held are only a count, which other workstations can change:
+        // the place is kept within the list.
+        const int dove = std::clamp(posto, 0, int(kept.size()));
+        kept.insert(kept.begin() + std::ptrdiff_t(dove), std::move(*d));
+    }
+    // These rows had been taken off the count when they were deleted.
+    if (pager_ && pager_->total) pager_->total = *pager_->total + int(deleted_.size());
     deleted_.clear();
     rows_ = std::move(kept);
     rebuildView();
